The tables of menus, windows and dialogs are compile-time data, but the two descriptions that lead to them are still put together when the program runs: the set handed to the toolkit on registration, and the application's configuration on each call of `app_config()`. The opening comment also promises that the menu bar and About box named there are the registered ones, yet nothing checks it. Make both descriptions fixed data, so start-up has no assembling left to do here, and let the build fail if the configuration names a menu bar, Help menu or About box that isn't in the tables. Callers must notice no difference.

The tables here, such as `k_dialogs`, are `constexpr` and need no work at run time. The last step isn't held to that. `register_app_resources()` writes a `Resources` aggregate as a temporary in the call to `xvt_res_register`, and `app_config()` writes an `AppConfig` field by field in its return statement. Both contain only constants, yet the source asks for them to be assembled on each call, and whether the optimiser folds that away is its own choice.

There is no real hot path in this code: registration and configuration belong to start-up and probably run once each. The gain is therefore small, a few stores that become a reference to constant data or a plain copy of it. I don't want to claim more. What makes it worthwhile is that the compile-time rule then covers the whole description, and that a constant can be checked by the compiler, which a value built inside a function body can't be as easily.

So I make both aggregates `constexpr` objects next to the tables: `k_resources`, with the same three members that the call sets today, and `k_app_config`, with the same seven. The spans in `k_resources` refer to arrays at namespace scope, which have static storage, so they are valid in a constant and stay valid for the program's life. `images` stays unset and therefore empty, as it is now. `item` becomes `consteval`, because it exists only to fill menu tables, and that guarantees that it never builds a menu entry at run time.

I considered a function-local `static` in each function instead. It would need the same initialisers and would keep the values out of reach of a check at namespace scope. I also considered returning `AppConfig` by reference, which would save the copy, but the header declares a return by value and callers rely on that. Copying a handful of integers and pointers is cheap, so the signature stays.

With both objects constant, the promise in the opening comment can be enforced. Three `static_assert` lines use a small `consteval` search, `holds`, which takes a table, the integer field to compare and the wanted value. They look for the configured menu bar among the registered menu bars, for the configured About box among the registered dialogs, and for the configured Help menu among the menus of the first menu bar. The field has to be a parameter because menu bars and dialogs are identified by `number`, while a menu is identified by `tag`. I search rather than compare with a fixed position, so reordering the menus doesn't break the build.

For example, `help_menu` is `k_help_menu`, which is 1002. Today `app_config()` stores 1002 on each call; afterwards it returns a copy of a constant that already holds 1002, and callers read the same value. If someone changed the configured tag to 1003, today's code would compile and the toolkit would be given a tag that no top menu has. With the new check the search over the menus finds no 1003 and compilation stops. Similarly, `mark` is `Picture::program` converted to `int`, 361 both before and after, and Quit keeps its tag 1009 and the shortcut `Ctrl+Q`.

One edge case is lifetime. `xvt_res_register` takes a `const Resources&` and receives a temporary today, so it can't rightly keep that reference; giving it an object that lives longer is safe. Its contract also says that registering the same tables again changes nothing, and the spans still refer to the same arrays. I include `<span>` directly because `holds` now names `std::span` itself. The opening comment changes too, since the agreement it describes is now checked and covers the Help menu.

No new run-time test is strictly needed, because the assertions run with each build. A useful test would register the resources and confirm that `xvt_res_get_menu_bar` and `xvt_res_get_dialog` find the numbers that `app_config()` returns, and that the names and title still read "pellux", "Pellux" and "Pellux". It should pass equally with the present code, which is the point: only the moment at which the values are fixed changes.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, the task window's menu bar, the start-up window and the About box, and
- * registers them with the toolkit. app_config() describes the application by the same numbers, so
- * the menu bar and About box it names are the ones registered here.
+ * registers them with the toolkit. app_config() describes the application by the same numbers. That
+ * description is a constant too, and the compiler checks that the menu bar, the Help menu and the
+ * About box it names are among those registered here.
  */
 #include "windows/app/resources.h"
 
@@ -12,6 +13,7 @@
 #include "windows/toolkit/resource.h"
 
 #include <array>
+#include <span>
 
 namespace pellux {
 namespace {
@@ -22,7 +24,8 @@
 
 // A menu entry whose tag is the command's int value, so Quit gets 1009. It has no sub-items, and
 // the shortcut is shown as given.
-constexpr MenuResource item(const char* title, TaskCommand command, const char* shortcut) {
+// Only the compiler evaluates it.
+consteval MenuResource item(const char* title, TaskCommand command, const char* shortcut) {
     return {static_cast<int>(command), title, {}, shortcut, true};
 }
 
@@ -59,21 +62,39 @@
 constexpr std::array k_dialogs{
     DialogResource{k_about_box, "About Pellux", k_about_rows, k_about_buttons}};
 
+constexpr Resources k_resources{
+    .menu_bars = k_menu_bars, .windows = k_windows, .dialogs = k_dialogs};
+
+// The program's picture is also the application's mark, passed as its int value.
+constexpr AppConfig k_app_config{.menu_bar = k_menu_bar,
+                                 .about_box = k_about_box,
+                                 .help_menu = k_help_menu,
+                                 .base_name = "pellux",
+                                 .name = "Pellux",
+                                 .task_title = "Pellux",
+                                 .mark = static_cast<int>(Picture::program)};
+
+// Whether the field `key` of an entry in the table has the wanted value.
+template <typename Entry>
+consteval bool holds(std::span<const Entry> table, int Entry::*key, int wanted) {
+    for (const Entry& entry : table)
+        if (entry.*key == wanted)
+            return true;
+    return false;
+}
+
+static_assert(holds(k_resources.menu_bars, &MenuBarResource::number, k_app_config.menu_bar));
+static_assert(holds(k_menu_bars.front().menus, &MenuResource::tag, k_app_config.help_menu));
+static_assert(holds(k_resources.dialogs, &DialogResource::number, k_app_config.about_box));
+
 } // namespace
 
 void register_app_resources() {
-    xvt_res_register({.menu_bars = k_menu_bars, .windows = k_windows, .dialogs = k_dialogs});
+    xvt_res_register(k_resources);
 }
 
-// The program's picture is also the application's mark, passed as its int value.
 AppConfig app_config() {
-    return {.menu_bar = k_menu_bar,
-            .about_box = k_about_box,
-            .help_menu = k_help_menu,
-            .base_name = "pellux",
-            .name = "Pellux",
-            .task_title = "Pellux",
-            .mark = static_cast<int>(Picture::program)};
+    return k_app_config;
 }
 
 } // namespace pellux
